The save-failure tests only ever store one setting at a time. SaveSettings promises that either all of its values reach CFG.ini or, when the save fails, none of them do, and nothing here holds it to that on a full or read-only file system. Please cover both failures for a save of several values. The full-disk case must catch an implementation that stores the values one after another and stops at the first that does not fit. Also cover several values going to the configuration folder when the program folder is read-only and has no file. Existing checks must stay as strict.

The helper ExpectSaveFails takes one key and one value and calls SaveSetting, so the failure checks built on it speak only about single-value saves. SettingsFile also has SaveSettings, which takes a vector of IniValue and is documented to write all of them with one replacement of the file, or none when the save fails. That promise matters most when the disk refuses the write, which is the situation this fixture can produce.

The obvious step is to repeat the full-disk test with two values, but that would prove little. The present test fills the file system to the last byte. Suppose SaveSettings were written as a loop over SaveSetting, and it were given IP as 10.0.0.1 followed by an 8192-byte MAC. On a completely full disk the first small save would already fail, the file would be unchanged, and the faulty loop would pass.

To tell the two implementations apart, the disk needs a little room: enough for a replacement file holding the short value, but not enough for one holding the long value. I leave 4096 bytes free. With the loop, IP would change from 192.168.1.199 to 10.0.0.1, and then the MAC save would fail, so the comparison with the earlier bytes would expose it. With a single replacement, the text already contains the 8192-byte value, does not fit, and the old file stays whole.

The filling code now sits inside the full-disk test, and two tests need it, so I move it into the fixture as FillDisk, next to MakeReadOnly. It takes the number of bytes to leave free. It still writes 4096-byte blocks until write stops returning a positive count, and then it shortens the filler with resize_file by the requested amount. Filling first and giving space back afterwards avoids calculating how much of the 64k the settings file already occupies. The argument has to be a whole number of pages, because tmpfs hands space out by the page, and the comment says so.

Passing 0 gives the existing test exactly the disk it has today, since the filler is resized to its own length. The ENOSPC check moves along with the code and asks for spare plus 8192 bytes, which is still 8192 for that test. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed open or a disk that is not really full therefore still ends the test at that point, as it does now.

Leaving some space free exposes a weakness in ErrorCreatingFileIn. It makes one write call and, when the count differs from the requested size, returns errno. That works when nothing fits, because write then returns -1 and sets errno. When part of the data fits, write succeeds with a short count and does not set errno, so the function returns whatever an earlier call left there.

Take 4096 free bytes and a probe of 12288. The present code sees a count of 4096, finds it unequal to 12288, and returns a stale errno. That could happen to be ENOSPC from filling the disk, or it could be 0, which the function's own comment defines as success. With the new loop, the first write stores 4096 bytes, the second asks for the remaining 8192, returns -1, and yields ENOSPC. For a probe that fits completely the loop ends with error still 0. For the one-byte probe on a read-only folder nothing changes, because open fails and returns EROFS before any data is written.

For the expectation itself, I do not want two copies of the try and catch that compares the message with "Unable to write to " plus the path. I put that check into ExpectUnableToWrite, which takes the save as a callable, and let two ExpectSaveFails overloads call it. One keeps the key and value parameters, so the present calls compile and check exactly what they do now. The other takes the vector and calls SaveSettings. The overloads differ in their number of arguments, so a braced list of pairs cannot be mistaken for a key and a value. The callable needs the functional header, and I include vector directly because the fixture now declares a vector parameter of its own.

The full-disk test for several values first confirms that a 4096-byte probe fits, while FillDisk has already confirmed that a larger one does not. After the failed save it compares the raw bytes, checks that the folder holds only CFG.ini and the filler, and reads IP back as 192.168.1.199. The folder check matters here, because a temporary file may have received part of the data before the space ran out and must not be left behind.

That test ends by saving IP as 10.0.0.1 on its own and reading it back. This is the control for the whole argument: it shows that the short value does fit on this disk, so its absence after the combined save comes from the all-or-none behaviour and not from a lack of space. It would also fail if the earlier attempt had left something behind that still occupied the free page.

The read-only case is simpler. Every write is refused there, so it cannot distinguish a loop from a single replacement, but it does pin the error text and the untouched file for SaveSettings. I also check that the configuration folder is not created. CFG.ini already exists beside the program, so a save of several values must fail there and must not quietly go somewhere else.

The last case covers the success path next to these failures. When the program folder is read-only and has no file, SaveSettings should follow the same route as SaveSetting and write to the configuration folder. I compare the complete text, a [CFG] header followed by IP and MAC on their own lines with LF ends, because this also pins the order of the values. The header documents that a new key goes after the last line of its section and that a new file gets LF, so the expected text follows from the contract.

These tests rely on the same conditions as the present ones: root, a private mount namespace and a small tmpfs. The 4096 bytes left free assume a 4096-byte page. I accept that because the tmpfs is only 64k in size, and on a system with 64k pages a single file would already fill it, so the present full-disk test would probably not get through its setup there either.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "state/SettingsFile.h"
 #include "tests/state/TempFolder.h"
@@ -38,7 +40,17 @@
     if (fd < 0)
         return errno;
     const std::string data(bytes, 'p');
-    const int error = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+    // A write that fits only in part returns a short count and leaves errno
+    // alone; the next one meets the error.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0)
+            error = errno;
+        else
+            done += static_cast<std::size_t>(count);
+    }
     close(fd);
     unlink(probe.c_str());
     return error;
@@ -67,6 +79,20 @@
         ASSERT_EQ(ErrorCreatingFileIn(programDir, 1), EROFS);
     }
 
+    // Fills the file system to the last byte with the file "filler", then
+    // gives `spare` bytes of it back (whole pages, as tmpfs counts them).
+    void FillDisk(std::size_t spare) {
+        const std::string filler = programDir + "/filler";
+        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string block(4096, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        close(fd);
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - spare);
+        ASSERT_EQ(ErrorCreatingFileIn(programDir, spare + 8192), ENOSPC);
+    }
+
     std::vector<std::string> ProgramFolderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(programDir))
@@ -76,8 +102,16 @@
     }
 
     void ExpectSaveFails(const SettingsFile& settings, const std::string& key, const std::string& value) {
+        ExpectUnableToWrite([&] { settings.SaveSetting(key, value); });
+    }
+
+    void ExpectSaveFails(const SettingsFile& settings, const std::vector<IniValue>& values) {
+        ExpectUnableToWrite([&] { settings.SaveSettings(values); });
+    }
+
+    void ExpectUnableToWrite(const std::function<void()>& save) {
         try {
-            settings.SaveSetting(key, value);
+            save();
             ADD_FAILURE() << "the save succeeded";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
@@ -91,21 +125,33 @@
     settings.SaveSetting("MAC", "00:1a:2b:3c:4d:5e");
     const std::string before = ReadBytes(path);
 
-    // Fill the file system to the last byte.
-    const std::string filler = programDir + "/filler";
-    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
-    ASSERT_EQ(ErrorCreatingFileIn(programDir, 8192), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(0));
 
     // A writer that truncated the file first would lose it here.
     ExpectSaveFails(settings, "MAC", std::string(8192, 'x'));
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ProgramFolderEntries(), (std::vector<std::string>{"CFG.ini", "filler"}));
     EXPECT_EQ(settings.LoadSetting("MAC"), "00:1a:2b:3c:4d:5e");
+}
+
+TEST_F(OwnFileSystem, AFullDiskStoresNoneOfSeveralValues) {
+    const SettingsFile settings(programDir, configDir);
+    settings.SaveSettings({{"IP", "192.168.1.199"}, {"MAC", "00:1a:2b:3c:4d:5e"}});
+    const std::string before = ReadBytes(path);
+
+    // Room for the short value, but not for the long one after it.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(4096));
+    ASSERT_EQ(ErrorCreatingFileIn(programDir, 4096), 0);
+
+    // A writer that stored the values one by one would change IP here.
+    ExpectSaveFails(settings, {{"IP", "10.0.0.1"}, {"MAC", std::string(8192, 'x')}});
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ProgramFolderEntries(), (std::vector<std::string>{"CFG.ini", "filler"}));
+    EXPECT_EQ(settings.LoadSetting("IP"), "192.168.1.199");
+
+    // The short value alone does fit.
+    settings.SaveSetting("IP", "10.0.0.1");
+    EXPECT_EQ(settings.LoadSetting("IP"), "10.0.0.1");
 }
 
 TEST_F(OwnFileSystem, AReadOnlyFolderLeavesTheOldFileWhole) {
@@ -120,6 +166,26 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(settings.LoadSetting("IP"), "192.168.1.199");
     EXPECT_FALSE(std::filesystem::exists(configDir));
+}
+
+TEST_F(OwnFileSystem, AReadOnlyFolderStoresNoneOfSeveralValues) {
+    const SettingsFile settings(programDir, configDir);
+    settings.SaveSettings({{"IP", "192.168.1.199"}, {"MAC", "00:1a:2b:3c:4d:5e"}});
+    const std::string before = ReadBytes(path);
+    MakeReadOnly();
+
+    ExpectSaveFails(settings, {{"IP", "10.0.0.1"}, {"MAC", "66:77:88:99:aa:bb"}});
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ProgramFolderEntries(), (std::vector<std::string>{"CFG.ini"}));
+    EXPECT_FALSE(std::filesystem::exists(configDir));
+}
+
+TEST_F(OwnFileSystem, AReadOnlyProgramFolderWithoutAFileSendsSeveralValuesToTheConfigFolder) {
+    MakeReadOnly();
+    const SettingsFile settings(programDir, configDir);
+    settings.SaveSettings({{"IP", "10.0.0.1"}, {"MAC", "66:77:88:99:aa:bb"}});
+    EXPECT_EQ(ReadBytes(configDir + "/CFG.ini"), "[CFG]\nIP=10.0.0.1\nMAC=66:77:88:99:aa:bb\n");
+    EXPECT_TRUE(ProgramFolderEntries().empty());
 }
 
 TEST_F(OwnFileSystem, AReadOnlyProgramFolderWithoutAFileSendsItToTheConfigFolder) {
